The resource tests leave part of the lookup contract unchecked. Root order is only proved for JSON, because the one file read as raw bytes exists in a single root. Nothing checks what `locate` and `hasJson` answer, or what happens when a root is added after a JSON asset has been read. Please cover these: raw bytes and `locate` follow the root order, `hasJson` adds the extension itself, and a root added late wins for new lookups while JSON already read stays the same object. Also pin that a wrongly given extension is reported as not found.

The root order check asks `json("shared")` and expects "high", which proves that the root added last is searched first. The raw read next to it does not prove the same for `bytes`. `Data/stageinfo` is written only under `low_`, so `bytes` returns 0x01, 0x00, 0xff whichever root it tries first. A mistake in the order for raw files alone would pass.

The smallest sharpening is to read `shared.json` as bytes too, since both roots hold it with different text. Today that read is never made. With the new check, a correct lookup gives the text that says "high", and a reversed one gives the text that says "low" and fails. I also want the opposite case for JSON, an asset that exists only in the lower root, so `low_only.json` goes into `low_` and must be found by falling through `high_`.

The header declares two more questions, `locate` and `hasJson`. `locate` returns the file behind a logical path, or an empty path when there is none. `hasJson` answers for the path plus ".json". The useful cases are the ones where a caller could confuse the two naming rules. `hasJson("shared")` is true, while `hasJson("shared.json")` must be false, because it means a file called `shared.json.json`. `locate` works the other way round: "shared.json" resolves and "shared" gives an empty path.

For `locate` I compare files rather than path spelling. The header promises the file, not that the result is written exactly as root plus name, and a temporary directory may be reached through a symbolic link. `std::filesystem::equivalent` answers the right question. I use its `error_code` overload, so an empty result from `locate` becomes a plain failed expectation instead of an exception from the filesystem library. Both this and turning bytes into text are small helpers in the fixture, which keeps the checks to one line each.

The most interesting gap is the meeting of two rules: a root added later is searched before the existing ones, and JSON is parsed once and kept. When a root arrives after an asset has been read, those rules pull in different directions. The header settles it by promising that the reference stays valid for the lifetime of the `Resources` object, and the template code relies on a definition never being dropped or reloaded, because its plans keep pointers into it. So the cached object has to win for JSON already read, and the new root has to win for everything else.

To show that, the fixture needs a third directory, `late_`, which it fills but does not add. It holds a `shared.json` that says "late" and a `UnitInfomation/01002.json` with life 20. The test reads `json("shared")` first and gets "high", then adds `late_`. From then on `bytes("shared.json")` gives the text that says "late" and `locate` points into `late_`, but `json("shared")` returns the same address as before, still holding "high". `json("UnitInfomation/01002")`, not read earlier in that test, gives 20 rather than the 10 stored in `high_`. Finally, `low_only` still resolves, so adding a root does not hide the older ones.

I considered creating the third directory inside that one test, which would keep the fixture smaller. I prefer the fixture, because all the directories and their contents then stand in one place, and the other tests are unaffected as long as `late_` is never added for them. It is declared together with `low_` and `high_`, so it is also destroyed after `res_`. The opening comment speaks of two roots, so it has to describe three and say that one of them waits to be added.

The error table gets the same naming confusion from the failing side. `bytes("shared")` should complain about `shared': not found`, and `json("shared.json")` about `shared.json.json': not found`. The second message matters in practice, since the doubled extension tells the reader at once what went wrong. Both follow the form that the table already expects for a missing raw file and a missing JSON asset.

I leave out one neighbouring case, whether a malformed asset can be read again after its file is repaired. The header says nothing about it, so a check would fix behaviour that nobody has promised. All the expectations I add rest on the header's comments or on message forms that are already pinned, so they should hold without any change to `Resources` itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how engine::Resources finds, parses, caches and refuses files. The fixture fills two
- * temporary roots, both holding a shared.json, so a lookup shows which root wins. Raw bytes are
- * asked for by full name, while JSON is asked for without its extension.
+ * Checks how engine::Resources finds, parses, caches and refuses files. The fixture fills three
+ * temporary roots, each holding a shared.json, so a lookup shows which root wins. Two are searched
+ * from the start, and late_ waits for a test to add it. Raw bytes are asked for by full name, while
+ * JSON is asked for without its extension.
  */
 #include <fstream>
 
@@ -24,10 +25,23 @@
         std::ofstream(high_ / "shared.json") << R"({"from": "high"})";
         std::ofstream(high_ / "UnitInfomation/01002.json") << R"({"life": 10})";
         std::ofstream(high_ / "broken.json") << R"({"life": )";
+        std::ofstream(low_ / "low_only.json") << R"({"from": "low"})";
+        std::filesystem::create_directories(late_ / "UnitInfomation");
+        std::ofstream(late_ / "shared.json") << R"({"from": "late"})";
+        std::ofstream(late_ / "UnitInfomation/01002.json") << R"({"life": 20})";
+    }
+    std::string text(std::string_view path) const {
+        auto b = res_.bytes(path);
+        return std::string(b.begin(), b.end());
+    }
+    // Compares the files, not the spelling of their paths; false when locate finds none.
+    bool locates(std::string_view path, const std::filesystem::path& file) const {
+        std::error_code ec;
+        return std::filesystem::equivalent(res_.locate(path), file, ec);
     }
     // Declared before res_ because members are built in this order, and res_ takes low_'s path in
     // its initializer.
-    testsupport::TempDir low_, high_;
+    testsupport::TempDir low_, high_, late_;
     engine::Resources res_;
 };
 
@@ -35,6 +49,8 @@
     auto b = res_.bytes("Data/stageinfo");
     EXPECT_EQ(b, (std::vector<std::uint8_t>{0x01, 0x00, 0xff}));
     EXPECT_EQ(res_.json("shared").at("from"), "high");
+    EXPECT_EQ(text("shared.json"), R"({"from": "high"})");
+    EXPECT_EQ(res_.json("low_only").at("from"), "low");
     EXPECT_TRUE(res_.exists("Data/stageinfo"));
     EXPECT_FALSE(res_.exists("Data/00001"));
 }
@@ -49,6 +65,33 @@
     EXPECT_EQ(again.at("life"), 10);
 }
 
+TEST_F(ResourcesTest, LocateTakesTheFullName) {
+    EXPECT_TRUE(locates("shared.json", high_ / "shared.json"));
+    EXPECT_TRUE(locates("Data/stageinfo", low_ / "Data/stageinfo"));
+    EXPECT_TRUE(res_.locate("shared").empty());
+}
+
+TEST_F(ResourcesTest, HasJsonAddsTheExtension) {
+    EXPECT_TRUE(res_.hasJson("shared"));
+    EXPECT_TRUE(res_.hasJson("low_only"));
+    EXPECT_FALSE(res_.hasJson("shared.json"));
+    // The file is there, but only without the extension.
+    EXPECT_FALSE(res_.hasJson("Data/stageinfo"));
+}
+
+TEST_F(ResourcesTest, LateRootWinsExceptForJsonAlreadyRead) {
+    const auto& before = res_.json("shared");
+    res_.addRoot(late_.path());
+    EXPECT_EQ(text("shared.json"), R"({"from": "late"})");
+    EXPECT_TRUE(locates("shared.json", late_ / "shared.json"));
+    // References handed out earlier stay valid, so the parsed asset is kept as it was.
+    EXPECT_EQ(&res_.json("shared"), &before);
+    EXPECT_EQ(before.at("from"), "high");
+    // Not read before the root came, so it is taken from there.
+    EXPECT_EQ(res_.json("UnitInfomation/01002").at("life"), 20);
+    EXPECT_EQ(res_.json("low_only").at("from"), "low");
+}
+
 TEST_F(ResourcesTest, ErrorsNameThePath) {
     struct Case {
         const char* path;
@@ -57,6 +100,9 @@
     } cases[] = {
         {"Data/missing", false, "Data/missing': not found"},
         {"UnitInfomation/99999", true, "UnitInfomation/99999.json': not found"},
+        // shared.json exists, but each call gets the extension wrong.
+        {"shared", false, "shared': not found"},
+        {"shared.json", true, "shared.json.json': not found"},
         {"broken", true, "broken.json': malformed JSON"},
         {"../etc/passwd", false, "not a valid resource path"},
         {"/etc/passwd", false, "not a valid resource path"},
